The form designer tests leave gaps where a regression would pass unnoticed. They know key codes for only two arrow directions. After an oversized shrink they check the width but not the height, and the modal run checks only that the window closed. Please extend them to all four arrow directions with and without the grid, handles that follow a moved or sized control, sub-properties set by path, a cancelled colour dialog, drags without a grid, the end of a drag on release, and a modal change that stays. The existing checks must remain, and the program must not change.

These tests drive the designer through real widgets, and their weakness is what they do not look at. In several places a test performs an operation with two or more visible results and checks one of them. In other places a behaviour that the session or the window documents has no check in the lines I am touching. I want to close those gaps in this file only, so each expectation has to follow from the existing checks or from the declared interface of the designer.

The clearest half-check is the shrink. The test calls SizeBy(-100, -100) when the edit is 128 wide and 26 high, and its comment says the size never goes below one pixel, but only Width is compared with 1. Even with a vertical step of one pixel, an unclamped height would be 26 - 100 = -74, and the present lines would accept that. With the new line Height must be 1 as well, so a clamp lost on one axis fails the test.

The same test asks only MoveBy whether the form and the data component refuse. The session declares that both MoveBy and SizeBy return false when the selection is no control of the form. I therefore ask both for both selections, and I compare the form's bounds before and after. A return value alone would not catch a call that says false and still changes the size.

The key constants cover right and down only. An error in the sign or in the key mapping for left or up would go unseen. I add the two missing virtual key codes and a test that starts with the edit at 16, 16. Left and up bring it to 15, 15. With steps of 8 and 4, right and down then give 23 and 19, and left and up return it to 15 and 15. Different steps on the two axes make a swap of HorStep and VerStep visible. The same test checks that the button beside the edit keeps its bounds.

The inspector is the next area. The window receives rows with a path, a depth and a value, and displays them as indented lines. The list test looks for line prefixes, so nothing there ties a line to the row it stands for. The new test takes a few paths, from Left down to Font.Style.fsBold, and compares depth, value and the exact line at the same index. That index matters because the window probably uses the chosen line number to find the row it edits.

I considered rebuilding every line from its row and comparing the whole list. That would repeat the window's formatting inside the test, and a shared mistake would then hide itself. A short table with literal lines is easier to read and still pins the three nesting levels. Comparing the two sizes covers the remaining rows against missing or duplicated lines.

For setting values I call the session directly when the path is nested. A set element such as fsBold has to change its parent Style as well, so after Refresh the test expects both "   Style = [fsBold]" and "      fsBold = True", and it expects the edit's widget to be bold. Refused text raises to the caller in this case, so the test expects an exception, the previous value, and no message in shown. I use EXPECT_ANY_THROW because the session's interface promises the editor's error without naming its type.

Typing through the value line is still worth a case for a different kind of property. The button's Caption goes from "Ende" to "Schluss", and I check both the component and the text its widget shows. The colour dialog gets its negative case: the hook answers with an empty optional, which stands for a cancelled dialog, and the edit must keep clWindow. The hook is global, so I remove it right after the click. I keep that lambda free of captures, so that it does not depend on which callable type the hook accepts.

The handle test checks the button's four handles where it stands and then clears the selection. Handles are separate panels, so they can stay behind when the control moves. With the button at 16, 56 and 80 by 26, MoveBy(10, 5) puts it at 26, 61, so the first handle must start at 23, 58 and the last at 103, 84. After SizeBy(4, 2) the last one must start at 107, 86 while the first stays. I also select the data component, which has no corners to mark, and I check that a null selection really selects the form.

The event test binds OnClick on the button and reads the result while the button remains chosen. I add the session's own row for OnClick, then switch to the edit, whose OnChange must still be empty, and back to the button. This shows that the binding belongs to the component and is not just text left in the list. For the edit I compare the whole line, because the prefix "OnChange = " would also match a line that has a handler after it.

The modal test proves only that the loop ends. Inside the timer I now record whether the designed form is visible, select the edit and move it by 3 and 2 before the window closes. After OpenFormDesigner returns, the edit must be at 19, 18 with its size of 120 by 22. I reach the session with a dynamic_cast and call Close whether or not the cast succeeds, so a wrong window type fails the later checks and does not leave the test hanging. MoveBy suits this place because it reports through its result, whereas a refused value would throw before Close.

In the existing mouse test, sizing by the corner must leave the place alone, but only Left is compared afterwards, so I add Top. When the empty area selects the form, I also expect the handles to be gone and the first line of the component list to be chosen. That keeps the selection, the form and the list consistent after a click, which is the purpose of this test.

Three mouse cases are new. Without the grid, a drag by 23 and 11 moves the button from 16, 56 to 39, 67, pixel for pixel, and the same distance on the corner handle gives 103 by 37. A drag that starts on the edit while the button is chosen must select and move the edit only. The third case calls the session's mouse methods, because a complete drag never shows the states in between. With a step of 4, a movement of 3 pixels does nothing, one of 5 moves by one step, and a return to the start restores the place. After MouseUp, a further MouseMove must have no effect.

Two small helpers keep this readable. BoundsOf turns the place and size into one value, so a check cannot forget an axis in the way the shrink check does, and IndexOfPath finds a session row by its path. The fixture's comment about two key constants becomes wrong with four of them, so it changes too. What I still rely on is that the editors accept "True" for a set element and that the shown window is a TDesignWindow. Both are probable from the interface, and running the suite has to confirm them.

@@ -19,9 +19,9 @@
 // pressed and the mouse dragged over the designed form. The fixture adds an event viewer, an edit
 // and a button to the run built by DesignFixture, and Open shows the form before it puts the
 // designer window on it. Checks then read the components' own properties, the session's selection
-// and the rows the window displays. The two constants are Windows virtual key codes for the arrow
+// and the rows the window displays. The four constants are Windows virtual key codes for the arrow
 // keys.
-constexpr std::uint16_t kVkRight = 0x27, kVkDown = 0x28;
+constexpr std::uint16_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 
 // Holds the designer window as well as the components it works on. The window refers to a form
 // that belongs to the run, so TearDown destroys it before the base takes the run down.
@@ -83,6 +83,18 @@
     vcl::ClickWidget(*window->ApplyButton());
   }
 
+  using Bounds = std::array<int, 4>;
+  // Left, top, width and height in one value, so that a check covers the place and the size.
+  static Bounds BoundsOf(const vcl::TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+  }
+  // Gives the place of the session's row with that path, or the number of rows when there is none.
+  static std::size_t IndexOfPath(const std::vector<kv::FormDesignSession::Row>& rows, const std::string& path) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].path != path) ++i;
+    return i;
+  }
+
   kv::TEventManager* viewer = nullptr;
   vcl::TEdit* edit = nullptr;
   vcl::TButton* button = nullptr;
@@ -97,6 +109,9 @@
   // later tests rely on these places.
   ASSERT_EQ(components.size(), 3u);
   EXPECT_EQ(components[0], "Kunden: TKVDialogForm");
+  EXPECT_EQ(components[1], "Name1: TEdit");
+  EXPECT_EQ(components[2], "Ende: TButton");
+  EXPECT_EQ(w.Session().Components(), (std::vector<vcl::TComponent*>{form, edit, button}));
   ChooseRow(*w.ComponentList(), "Name1:");
   EXPECT_EQ(w.Session().Selected(), edit);
   const Names rows = vcl::ProbeWidget(*w.PropertyList()).items;
@@ -114,6 +129,50 @@
   for (const vcl::PropInfo* p : edit->ClassType().Properties()) published += p->kind == vcl::TypeKind::Method ? 0 : 1;
   EXPECT_EQ(topLevel, published);
   EXPECT_GE(IndexOf(vcl::ProbeWidget(*w.EventList()).items, "OnChange = "), 0);
+}
+
+TEST_F(DesignWindow, TheInspectorsLinesStandForTheSessionsRows) {
+  kv::TDesignWindow& w = Open();
+  ChooseRow(*w.ComponentList(), "Name1:");
+  const std::vector<kv::FormDesignSession::Row> rows = w.Session().Properties();
+  const Names lines = vcl::ProbeWidget(*w.PropertyList()).items;
+  ASSERT_EQ(lines.size(), rows.size());
+  struct Expected {
+    const char* path;
+    int depth;
+    const char* value;
+    const char* line;
+  };
+  // The line at a row's own index shows that row: the last part of its path, indented by its depth.
+  for (const Expected& e : {Expected{"Left", 0, "16", "Left = 16"}, Expected{"Font", 0, "(TFont)", "Font = (TFont)"},
+                            Expected{"Font.Size", 1, "10", "   Size = 10"},
+                            Expected{"Font.Style", 1, "[]", "   Style = []"},
+                            Expected{"Font.Style.fsBold", 2, "False", "      fsBold = False"}}) {
+    const std::size_t index = IndexOfPath(rows, e.path);
+    ASSERT_LT(index, rows.size()) << e.path;
+    EXPECT_EQ(rows[index].depth, e.depth) << e.path;
+    EXPECT_EQ(rows[index].value, e.value) << e.path;
+    EXPECT_EQ(lines[index], e.line);
+  }
+}
+
+TEST_F(DesignWindow, TheFourArrowKeysMoveByPixelsOrByTheGrid) {
+  kv::TDesignWindow& w = Open();
+  ChooseRow(*w.ComponentList(), "Name1:");
+  vcl::PressKey(*w.ComponentList(), kVkLeft);
+  vcl::PressKey(*w.ComponentList(), kVkUp);
+  EXPECT_EQ(BoundsOf(*edit), (Bounds{15, 15, 120, 22}));
+  // Different steps for the two directions, so that a mix-up of them shows.
+  form->SetUseGrid(true);
+  form->SetHorStep(8);
+  form->SetVerStep(4);
+  vcl::PressKey(*w.ComponentList(), kVkRight);
+  vcl::PressKey(*w.ComponentList(), kVkDown);
+  EXPECT_EQ(BoundsOf(*edit), (Bounds{23, 19, 120, 22}));
+  vcl::PressKey(*w.ComponentList(), kVkLeft);
+  vcl::PressKey(*w.ComponentList(), kVkUp);
+  EXPECT_EQ(BoundsOf(*edit), (Bounds{15, 15, 120, 22}));
+  EXPECT_EQ(BoundsOf(*button), (Bounds{16, 56, 80, 26}));
 }
 
 TEST_F(DesignWindow, ArrowKeysMoveAndShiftSizesInGridSteps) {
@@ -137,12 +196,17 @@
   EXPECT_EQ(edit->Height(), 26);
   EXPECT_TRUE(w.Session().SizeBy(-100, -100));  // never below one pixel
   EXPECT_EQ(edit->Width(), 1);
+  EXPECT_EQ(edit->Height(), 1);
   w.Refresh();
   EXPECT_GE(IndexOf(vcl::ProbeWidget(*w.PropertyList()).items, "Left = 33"), 0);
-  // The form itself and components without a place do not move.
+  // The form itself and components without a place neither move nor change their size.
+  const Bounds formBounds = BoundsOf(*form);
   w.Session().Select(form);
+  EXPECT_FALSE(w.Session().SizeBy(1, 1));
   EXPECT_FALSE(w.Session().MoveBy(1, 0));
+  EXPECT_EQ(BoundsOf(*form), formBounds);
   w.Session().Select(customers);
+  EXPECT_FALSE(w.Session().SizeBy(1, 1));
   EXPECT_FALSE(w.Session().MoveBy(1, 0));
 }
 
@@ -156,7 +220,18 @@
   // bottom left, bottom right.
   EXPECT_EQ(w.Session().HandleBounds(),
             (std::vector<Box>{{13, 53, 6, 6}, {93, 53, 6, 6}, {13, 79, 6, 6}, {93, 79, 6, 6}}));
+  // The handles follow the button to 26, 61, and the right and lower ones follow its new size.
+  EXPECT_TRUE(w.Session().MoveBy(10, 5));
+  EXPECT_EQ(w.Session().HandleBounds(),
+            (std::vector<Box>{{23, 58, 6, 6}, {103, 58, 6, 6}, {23, 84, 6, 6}, {103, 84, 6, 6}}));
+  EXPECT_TRUE(w.Session().SizeBy(4, 2));
+  EXPECT_EQ(w.Session().HandleBounds(),
+            (std::vector<Box>{{23, 58, 6, 6}, {107, 58, 6, 6}, {23, 86, 6, 6}, {107, 86, 6, 6}}));
+  // A component without a place has no corners, and null stands for the form.
+  w.Session().Select(customers);
+  EXPECT_TRUE(w.Session().HandleBounds().empty());
   w.Session().Select(nullptr);
+  EXPECT_EQ(w.Session().Selected(), form);
   EXPECT_TRUE(w.Session().HandleBounds().empty());
 }
 
@@ -192,6 +267,45 @@
   EXPECT_EQ(edit->Color(), vcl::clYellow);
 }
 
+TEST_F(DesignWindow, SubPropertiesAreSetByTheirPath) {
+  kv::TDesignWindow& w = Open();
+  ChooseRow(*w.ComponentList(), "Name1:");
+  // An element of a set changes the set above it too.
+  w.Session().SetValue("Font.Style.fsBold", "True");
+  w.Refresh();
+  const Names rows = vcl::ProbeWidget(*w.PropertyList()).items;
+  EXPECT_GE(IndexOf(rows, "   Style = [fsBold]"), 0);
+  EXPECT_GE(IndexOf(rows, "      fsBold = True"), 0);
+  EXPECT_TRUE(vcl::ProbeWidget(*edit).bold);
+  // The session raises the refusal to its caller: the value stays and no box opens.
+  w.Session().SetValue("Font.Size", "12");
+  EXPECT_ANY_THROW(w.Session().SetValue("Font.Size", "gross"));
+  EXPECT_EQ(edit->Font()->Size(), 12);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DesignWindow, ATypedCaptionReachesTheButtonsWidget) {
+  kv::TDesignWindow& w = Open();
+  ChooseRow(*w.ComponentList(), "Ende:");
+  ChooseRow(*w.PropertyList(), "Caption = ");
+  EXPECT_EQ(vcl::ProbeWidget(*w.ValueBox()).text, "Ende");
+  Apply("Schluss");
+  EXPECT_EQ(button->Caption(), "Schluss");
+  EXPECT_EQ(vcl::ProbeWidget(*button).text, "Schluss");
+}
+
+TEST_F(DesignWindow, ACancelledColourDialogKeepsTheColour) {
+  kv::TDesignWindow& w = Open();
+  ChooseRow(*w.ComponentList(), "Name1:");
+  ChooseRow(*w.PropertyList(), "Color = ");
+  // No colour in the answer means that the user left the dialog with Cancel.
+  vcl::SetColorDialogHook([](vcl::TColor) { return std::optional<vcl::TColor>(); });
+  vcl::ClickWidget(*w.DialogButton());
+  vcl::SetColorDialogHook(nullptr);
+  EXPECT_EQ(edit->Color(), vcl::clWindow);
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(DesignWindow, EventsBindThroughTheRunsDesigner) {
   kv::TDesignWindow& w = Open();
   ChooseRow(*w.ComponentList(), "Ende:");
@@ -202,12 +316,26 @@
   EXPECT_EQ(vcl::GetMethodProp(*button, "OnClick").name, "CompClick");
   EXPECT_GE(IndexOf(vcl::ProbeWidget(*w.EventList()).items, "OnClick = EndeKlick"), 0);
   EXPECT_EQ(viewer->EventList("Click")->Items()->Get(0), "Ende -> EndeKlick");
+  const std::vector<kv::FormDesignSession::Row> events = w.Session().Events();
+  const std::size_t click = IndexOfPath(events, "OnClick");
+  ASSERT_LT(click, events.size());
+  EXPECT_EQ(events[click].value, "EndeKlick");
+  // The binding belongs to the button: the edit's event is still empty, and the button shows its
+  // handler again when it is chosen again.
+  ChooseRow(*w.ComponentList(), "Name1:");
+  const Names editEvents = vcl::ProbeWidget(*w.EventList()).items;
+  const int change = IndexOf(editEvents, "OnChange = ");
+  ASSERT_GE(change, 0);
+  EXPECT_EQ(editEvents[static_cast<std::size_t>(change)], "OnChange = ");
+  ChooseRow(*w.ComponentList(), "Ende:");
+  EXPECT_GE(IndexOf(vcl::ProbeWidget(*w.EventList()).items, "OnClick = EndeKlick"), 0);
 }
 
 TEST_F(DesignWindow, OpenFormDesignerRunsUntilTheWindowCloses) {
   vcl::TTimer timer(nullptr);
   timer.SetInterval(20);
   bool closed = false;
+  bool formVisible = false, moved = false;
   // OpenFormDesigner does not return while its window is open, so the window must be closed from
   // inside its message loop. The timer tries every 20 ms until it finds the modal designer; closed
   // ends the loop after Close and stops a second attempt.
@@ -216,12 +344,23 @@
     for (int i = 0; i < screen.FormCount() && !closed; ++i)
       if (screen.Forms(i)->Name() == "Formulardesigner" && screen.Forms(i)->Modal()) {
         closed = true;
+        formVisible = form->Visible();
+        // Close follows in any case, so that a window of another type fails the checks below
+        // and does not keep the loop running.
+        if (auto* designer = dynamic_cast<kv::TDesignWindow*>(screen.Forms(i))) {
+          designer->Session().Select(edit);
+          moved = designer->Session().MoveBy(3, 2);
+        }
         screen.Forms(i)->Close();
       }
   }));
   kv::OpenFormDesigner(*form);
   timer.SetEnabled(false);
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(formVisible);
+  // What was changed in the designer stays when its window is gone.
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(BoundsOf(*edit), (Bounds{19, 18, 120, 22}));
 }
 
 TEST_F(DesignWindow, RendersTheFormWithItsSelectionAndTheInspector) {
@@ -266,9 +405,53 @@
   EXPECT_EQ(button->Left(), 36);
   EXPECT_EQ(button->Width(), 120);
   EXPECT_EQ(button->Height(), 34);
+  EXPECT_EQ(button->Top(), 64);
   vcl::DragOnForm(*form, 250, 150, 270, 170);  // the form's empty area selects the form
   EXPECT_EQ(w.Session().Selected(), form);
+  EXPECT_EQ(vcl::ProbeWidget(*w.ComponentList()).itemIndex, 0);
+  EXPECT_TRUE(w.Session().HandleBounds().empty());
   EXPECT_EQ(button->Left(), 36);
+}
+
+TEST_F(DesignMouse, WithoutTheGridADragFollowsTheMouseByPixels) {
+  kv::TDesignWindow& w = Open();
+  // The press selects the button and the same drag moves it, by the full 23 and 11 pixels.
+  vcl::DragOnForm(*form, 30, 60, 53, 71);
+  EXPECT_EQ(w.Session().Selected(), button);
+  EXPECT_EQ(BoundsOf(*button), (Bounds{39, 67, 80, 26}));
+  const Bounds corner = w.Session().HandleBounds().at(3);
+  vcl::DragOnForm(*form, corner[0] + 3, corner[1] + 3, corner[0] + 3 + 23, corner[1] + 3 + 11);
+  EXPECT_EQ(BoundsOf(*button), (Bounds{39, 67, 103, 37}));
+}
+
+TEST_F(DesignMouse, ADragOfAnotherControlSelectsAndMovesOnlyThatOne) {
+  kv::TDesignWindow& w = Open();
+  ChooseRow(*w.ComponentList(), "Ende:");
+  vcl::DragOnForm(*form, 40, 26, 52, 30);  // begins inside the edit
+  EXPECT_EQ(w.Session().Selected(), edit);
+  EXPECT_EQ(vcl::ProbeWidget(*w.ComponentList()).itemIndex, 1);
+  EXPECT_EQ(BoundsOf(*edit), (Bounds{28, 20, 120, 22}));
+  EXPECT_EQ(BoundsOf(*button), (Bounds{16, 56, 80, 26}));
+}
+
+TEST_F(DesignMouse, ADragMovesInWholeStepsUntilTheRelease) {
+  kv::FormDesignSession& session = Open().Session();
+  form->SetUseGrid(true);
+  form->SetHorStep(4);
+  form->SetVerStep(4);
+  session.MouseDown(button, 30, 60);
+  EXPECT_EQ(session.Selected(), button);
+  session.MouseMove(33, 63);  // less than a step
+  EXPECT_EQ(BoundsOf(*button), (Bounds{16, 56, 80, 26}));
+  session.MouseMove(35, 63);  // one step across, none down
+  EXPECT_EQ(BoundsOf(*button), (Bounds{20, 56, 80, 26}));
+  session.MouseMove(30, 60);  // back where the drag began
+  EXPECT_EQ(BoundsOf(*button), (Bounds{16, 56, 80, 26}));
+  session.MouseMove(38, 64);
+  session.MouseUp(38, 64);
+  EXPECT_EQ(BoundsOf(*button), (Bounds{24, 60, 80, 26}));
+  session.MouseMove(70, 100);  // the button is up: nothing is dragged any more
+  EXPECT_EQ(BoundsOf(*button), (Bounds{24, 60, 80, 26}));
 }
 
 TEST_F(DesignMouse, AClickOnTheDesignedFormPressesNothing) {
